The path helper tests pass a style to the name helpers in every check that has one to choose, so nothing pins what a call gives when the style is left out. Such a call is meant to read native names, where a backslash and a colon are ordinary characters. If one helper started reading Windows names by default, these tests would still pass while file names were split, compared or shortened wrongly. Please cover calls without a style for splitting, joining, comparing, normalising, drive and network tests, parent folders and shortening, and check that the results fit together.

The tests define `Win` and `Posix` at the top, and the comment above them says that passing the style explicitly lets both spellings be checked on any system. That works well for the two styles themselves, but it leaves a gap. The helpers also accept a call without a style, and the checks on them always name one. The default argument is therefore a piece of behaviour that no assertion here touches.

From the declarations I know that the default is `NativePathStyle`, and that this constant is `PathStyle::Posix`. Each helper carries its own default argument, though, so the defaults can drift apart one at a time. A helper whose default became `PathStyle::Windows` would still pass every check that says `Win` or `Posix`. Only a call that leaves the argument out can notice the difference.

I considered replacing `Posix` with no argument in some existing checks. That would save lines, but it would give up the explicit native check in exchange for the default one, and a failure would no longer say which of the two is broken. I keep the present checks as they are and put the calls without a style beside them.

The choice of names matters more than the number of calls. `SamePathName("/tmp/A", "/tmp/a")` separates the styles because only Windows names ignore case, whereas a comparison of two plainly different names would give false under either style. I therefore prefer inputs that the two styles read differently, mostly native names with a backslash or a colon in them, and Windows spellings that must be read as one plain file name.

`ChangeFileExtW` shows this clearly. For `/d/C:\x.y\z` with `.ini`, the native reading takes `C:\x.y\z` as the file name, so the extension is `.y\z` and the result is `/d/C:\x.ini`. The Windows reading sees the file name `z` without an extension and would give `/d/C:\x.y\z.ini`. The present lines pin the split of that name only with `Posix` given, so the new check expects `/d/C:\x.ini` from the call without a style.

The table in `PartsOfAName` already holds the expected values for both styles, so the cheapest way to cover the four extracting helpers is to ask again without a style whenever the row is a native one. I also add native rows for the Windows spellings. `C:\a.b\c` becomes a name with the extension `.b\c`, an empty path and an empty folder, and `C:x.ini` is a file name as a whole. A relative name, a bare name and a name with two leading slashes complete the native side.

Checking helpers one by one does not show that their defaults agree with each other. A separate test therefore takes names of both spellings apart and puts them together again, always without a style. The path part followed by the file name must give the name back, and so must changing the extension to the one just extracted. If only one of two cooperating helpers changed its default, a name such as `C:\a.b\c` would no longer survive the round trip.

The same test appends a delimiter and looks at the result. The last character must count as a delimiter, removing it must restore the name, the file-name part must be empty, and `SamePathName` must accept both forms. I leave names that already end in a slash out of that list, because `IncludeTrailingPathDelimiterW` adds nothing to them, and removing the slash would then not give the input back.

For delimiters at the end, the default has to leave a backslash alone. `ExcludeTrailingBackslashesW` returns `/a\\` unchanged, while `//` still collapses to the root `/`. `IncludeTrailingPathDelimiterW` turns `/a\` into `/a\/`, because a backslash does not end a native folder. `NormalizeFileNameW` must strip the surrounding blanks but keep the final backslash of `/no/such/file.txt\`. I do not check what adding a delimiter to an empty native name gives: the existing assertion covers the Windows case, and the default does not need it.

In the drive and network table, the native rows are asked again without a style for all three predicates, so `/a.txt` stays rooted and local, and `C:\a.txt` has no drive. `ExtractFileDriveW` has to be empty without a style even for `C:\f` and `\\srv\sh\f`, both of which have a drive part in the Windows spelling. I include `//srv/sh/f` as well, since the drive part belongs to the Windows spelling alone.

For parent folders, `/a\b` is one entry below the root, so its parent is `/`, and `C:\a\b` has no folder and gives an empty name. The search for an existing folder gets a name of the same kind, `/no-such-folder-here\a\b`, which must climb straight to `/`. Like the assertion already present, this relies on no entry with such a name existing in the root. It creates nothing on the disk.

Shortening needs exact widths, and the character-counting `Length` callback supplies them. `/usr/share/doc/file.txt` has 23 characters, and so has `/.../share/doc/file.txt`, because `usr` and `...` are equally long. A limit of 22 therefore skips that form and gives `/.../doc/file.txt` with 17 characters. A limit of 16 gives `/.../file.txt` with 13, and 0 gives the bare file name. I check both ends of these ranges, so an off-by-one in the comparison shows up too.

There is one range that I deliberately leave out. Between 12 and the length of the bare name, the native form may lose its leading slash or its dots in an order that the present checks do not settle. I would rather not fix a guess as required behaviour. `CutFirstDirectoryW` gets its own checks without a style for a lone slash, for a rooted fragment and for one that already starts with dots.

A `static_assert` next to the two constants states that the native style is the POSIX one. If that constant is ever changed on purpose, the build stops with a clear message instead of a long list of failing names. The program itself stays as it is. The tests that should hold this down are these very checks, and each expected value follows from the rules already stated for native names.

@@ -11,6 +11,10 @@
 // Passing the style explicitly lets both spellings be checked on whichever system runs the tests.
 constexpr PathStyle Win = PathStyle::Windows;
 constexpr PathStyle Posix = PathStyle::Posix;
+
+// A call without a style means native names. Such calls are checked mainly with names that the two
+// styles read differently, so a helper with the wrong default fails.
+static_assert(NativePathStyle == Posix, "calls without a style are expected to read POSIX names");
 
 struct NamePartsCase {
     PathStyle Style;
@@ -39,6 +43,15 @@
         // Backslashes and colons are ordinary characters of a native name.
         {Posix, R"(/d/C:\x.y\z)", ".y\\z", "/d/", "/d", R"(C:\x.y\z)"},
         {Posix, "/home/u/.profile", ".profile", "/home/u/", "/home/u", ".profile"},
+        {Posix, "//srv/sh/f", "", "//srv/sh/", "//srv/sh", "f"},
+        {Posix, "a/b.c/d", "", "a/b.c/", "a/b.c", "d"},
+        {Posix, "plain", "", "", "", "plain"},
+        // Windows spellings have no folder at all when they are read as native names.
+        {Posix, R"(C:\a\c.txt)", ".txt", "", "", R"(C:\a\c.txt)"},
+        {Posix, R"(C:\a.b\c)", R"(.b\c)", "", "", R"(C:\a.b\c)"},
+        {Posix, R"(C:\)", "", "", "", R"(C:\)"},
+        {Posix, R"(C:x.ini)", ".ini", "", "", "C:x.ini"},
+        {Posix, R"(\\srv\sh\f)", "", "", "", R"(\\srv\sh\f)"},
     };
     for (const NamePartsCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -47,6 +60,36 @@
         EXPECT_EQ(ExtractFilePathW(Name, C.Style), QString::fromUtf8(C.Path));
         EXPECT_EQ(ExtractFileDirW(Name, C.Style), QString::fromUtf8(C.Dir));
         EXPECT_EQ(ExtractFileNameW(Name, C.Style), QString::fromUtf8(C.File));
+        if (C.Style == NativePathStyle) {
+            // The native rows hold as well when the style is left out.
+            EXPECT_EQ(ExtractFileExtW(Name), QString::fromUtf8(C.Ext));
+            EXPECT_EQ(ExtractFilePathW(Name), QString::fromUtf8(C.Path));
+            EXPECT_EQ(ExtractFileDirW(Name), QString::fromUtf8(C.Dir));
+            EXPECT_EQ(ExtractFileNameW(Name), QString::fromUtf8(C.File));
+        }
+    }
+}
+
+// Helpers called one after another without a style have to agree on it: a name taken apart and put
+// together again is the name it was. None of the names ends in a slash, so each one gains it.
+TEST(PathNames, PartsFitTogetherWithoutAStyle) {
+    const char* const Names[] = {
+        "/a/c.txt", "/a.b/c", "/b", "plain", "a/b.c/d", "//srv/sh/f", "/home/u/.profile",
+        R"(/d/C:\x.y\z)", R"(C:\a.b\c)", R"(C:x.ini)", R"(C:\)", R"(\\srv\sh\f)",
+    };
+    for (const char* Text : Names) {
+        SCOPED_TRACE(Text);
+        const QString Name = QString::fromUtf8(Text);
+        const QString Joined = ExtractFilePathW(Name) + ExtractFileNameW(Name);
+        EXPECT_EQ(Joined, Name);
+        EXPECT_EQ(ChangeFileExtW(Name, ExtractFileExtW(Name)), Name);
+
+        const QString Folder = IncludeTrailingPathDelimiterW(Name);
+        EXPECT_TRUE(IsPathDelimiterW(Folder, int(Folder.size())));
+        EXPECT_EQ(ExcludeTrailingPathDelimiterW(Folder), Name);
+        EXPECT_EQ(ExtractFilePathW(Folder), Folder);
+        EXPECT_EQ(ExtractFileNameW(Folder), "");
+        EXPECT_TRUE(SamePathName(Folder, Name));
     }
 }
 
@@ -73,6 +116,18 @@
     // removes the whole run.
     EXPECT_EQ(ExcludeTrailingPathDelimiterW(R"(C:\a\\)", Win), R"(C:\a\)");
     EXPECT_EQ(ExcludeTrailingPathDelimiterW(R"(/a\)", Posix), R"(/a\)");
+
+    // Without a style a backslash is part of the name, so the extension of the first one is ".y\z".
+    EXPECT_EQ(ChangeFileExtW(R"(/d/C:\x.y\z)", ".ini"), R"(/d/C:\x.ini)");
+    EXPECT_EQ(ChangeFileExtW("/a.b/c", ".ini"), "/a.b/c.ini");
+    EXPECT_FALSE(IsPathDelimiterW("/a", 0));
+    EXPECT_TRUE(IsPathDelimiterW("/a", 1));
+    EXPECT_FALSE(IsPathDelimiterW("/a", 3));
+    EXPECT_FALSE(IsPathDelimiterW(R"(\a)", 1));
+    EXPECT_EQ(IncludeTrailingPathDelimiterW("/a/"), "/a/");
+    EXPECT_EQ(IncludeTrailingPathDelimiterW(R"(/a\)"), R"(/a\/)");
+    EXPECT_EQ(ExcludeTrailingPathDelimiterW("/a//"), "/a/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiterW(R"(/a\)"), R"(/a\)");
 }
 
 // A trailing delimiter does not count in either style; letter case counts only in native names.
@@ -83,6 +138,10 @@
     EXPECT_FALSE(SamePathName("/tmp/A", "/tmp/a", Posix));
     // Two names that code page 932 cannot write stay apart.
     EXPECT_FALSE(SamePathName(QString::fromUtf8("/tmp/\u00e9"), QString::fromUtf8("/tmp/\u00e8"), Posix));
+    // Without a style letter case counts, and a backslash at the end belongs to the name.
+    EXPECT_TRUE(SamePathName("/tmp/a/", "/tmp/a"));
+    EXPECT_FALSE(SamePathName("/tmp/A", "/tmp/a"));
+    EXPECT_FALSE(SamePathName(R"(/tmp/a\)", "/tmp/a"));
 }
 
 TEST(PathNames, TrailingDelimitersAndNormalising) {
@@ -97,6 +156,15 @@
     // not exist.
     EXPECT_EQ(NormalizeFileNameW(QString::fromUtf8(" \t/no/such/file.txt/ \r\n"), Posix), "/no/such/file.txt");
     EXPECT_EQ(GetLinkTargetW(R"(x.LNK)"), "x.LNK");
+
+    // Without a style only slashes are removed at the end, and the root stays.
+    EXPECT_EQ(ExcludeTrailingBackslashesW("/a//"), "/a");
+    EXPECT_EQ(ExcludeTrailingBackslashesW("//"), "/");
+    EXPECT_EQ(ExcludeTrailingBackslashesW(R"(/a\\)"), R"(/a\\)");
+    EXPECT_EQ(ShortToLongPathW("/PROGRA~1/"), "/PROGRA~1");
+    EXPECT_EQ(ShortToLongPathW(R"(C:\PROGRA~1\)"), R"(C:\PROGRA~1\)");
+    EXPECT_EQ(NormalizeFileNameW(" \t/no/such/file.txt/ \r\n"), "/no/such/file.txt");
+    EXPECT_EQ(NormalizeFileNameW(R"( /no/such/file.txt\ )"), R"(/no/such/file.txt\)");
 }
 
 // The network test is also true for a name with neither drive nor root, even an empty one. It
@@ -125,11 +193,21 @@
         EXPECT_EQ(IsNetworkPathW(C.Path, C.Style), C.Network);
         // This variant must agree with the W one on every row.
         EXPECT_EQ(IsNetworkPath(C.Path, C.Style), C.Network);
+        if (C.Style == NativePathStyle) {
+            // The native rows hold as well when the style is left out.
+            EXPECT_EQ(HasDriveOrIsNetworkPathW(C.Path), C.HasDriveOrNetwork);
+            EXPECT_EQ(IsNetworkPathW(C.Path), C.Network);
+            EXPECT_EQ(IsNetworkPath(C.Path), C.Network);
+        }
     }
     // For a network name, server and share together take the place of the drive.
     EXPECT_EQ(ExtractFileDriveW(R"(\\srv\sh\f)", Win), R"(\\srv\sh)");
     EXPECT_EQ(ExtractFileDriveW(R"(C:\f)", Win), "C:");
     EXPECT_EQ(ExtractFileDriveW(R"(C:\f)", Posix), "");
+    // Without a style no name has a drive part, whichever spelling it is in.
+    EXPECT_EQ(ExtractFileDriveW(R"(C:\f)"), "");
+    EXPECT_EQ(ExtractFileDriveW(R"(\\srv\sh\f)"), "");
+    EXPECT_EQ(ExtractFileDriveW("//srv/sh/f"), "");
 }
 
 // The parent keeps its trailing delimiter, and a delimiter at the end of the input makes no
@@ -150,6 +228,16 @@
     EXPECT_EQ(GetExistingDirW(R"(X:\a\b\)", Win), "");
     // The search climbs past the missing folders to the root, which exists.
     EXPECT_EQ(GetExistingDirW("/no-such-folder-here/a/b/", Posix), "/");
+
+    // Without a style only slashes separate folders: /a\b lies in the root, and C:\a\b is a name
+    // without a folder.
+    EXPECT_EQ(ExtractParentDirW("/a/b/"), "/a/");
+    EXPECT_EQ(ExtractParentDirW("/a"), "/");
+    EXPECT_EQ(ExtractParentDirW("/"), "");
+    EXPECT_EQ(ExtractParentDirW(R"(/a\b)"), "/");
+    EXPECT_EQ(ExtractParentDirW(R"(C:\a\b)"), "");
+    EXPECT_EQ(GetExistingDirW("/no-such-folder-here/a/b/"), "/");
+    EXPECT_EQ(GetExistingDirW(R"(/no-such-folder-here\a\b)"), "/");
 }
 
 // Names are Shift_JIS bytes here, so a forbidden code counts only where it is a character of its
@@ -196,6 +284,30 @@
     EXPECT_EQ(MinimizeNameW("/usr/share/doc/file.txt", Length, 14, Posix), "/.../file.txt");
     EXPECT_EQ(MinimizeNameW("/usr/share/doc/file.txt", Length, 0, Posix), "file.txt");
     EXPECT_EQ(CutFirstDirectoryW(R"(\)", Win), "");
+
+    // Without a style the folders between slashes are dropped.
+    struct NativeStep {
+        int Width;
+        const char* Expected;
+    };
+    const NativeStep NativeSteps[] = {
+        {23, "/usr/share/doc/file.txt"},
+        // "/.../share/doc/file.txt" has 23 characters as well, so a limit of 22 skips it.
+        {22, "/.../doc/file.txt"},
+        {17, "/.../doc/file.txt"},
+        {16, "/.../file.txt"},
+        {13, "/.../file.txt"},
+        {0, "file.txt"},
+    };
+    for (const NativeStep& Step : NativeSteps) {
+        SCOPED_TRACE(Step.Width);
+        EXPECT_EQ(MinimizeNameW("/usr/share/doc/file.txt", Length, Step.Width), QString::fromUtf8(Step.Expected));
+    }
+    // The bare file name keeps its backslashes.
+    EXPECT_EQ(MinimizeNameW(R"(/d/C:\x\y.txt)", Length, 0), R"(C:\x\y.txt)");
+    EXPECT_EQ(CutFirstDirectoryW("/"), "");
+    EXPECT_EQ(CutFirstDirectoryW("/a/b/"), "/.../b/");
+    EXPECT_EQ(CutFirstDirectoryW(".../a/b/"), ".../b/");
 }
 
 } // namespace
